The renderer tests promise that level changes do not click, but an audible cut can slip past them. If a stopped voice holds its level for one frame and then drops straight to silence, the stop test still passes. A group gain that jumps to its new value just after the change passes too, and the frames of the glide to zero are not checked before frame 256. Nothing checks that a voice pushed out by a voice limit fades either. Please make these tests fail on an abrupt cut, with every existing expectation kept.

The renderer states two promises about clicks. Group gains glide to a new value over 256 frames, and replaced and stopped voices fade out over about 5 ms instead of clicking off. The tests are meant to hold it to both, but their checks describe where the level ends up and that it does not rise on the way. Neither property separates a fade from a cut.

The stop test shows this most clearly. It requires the first frame to be above 0.45, each later frame to be no higher than the one before it, and exact silence from frame 220 on. Suppose a broken renderer put out 0.5 at frame 0 and 0.0 from frame 1. The first frame passes, the sequence never rises, and the tail is silent. The test named for fading out would accept the click it is supposed to rule out.

The group gain test has the same hole. Going from 0.75 to 0.275, it wants a first frame above 0.5, no rise through frame 255, and 0.275 from frame 256. An output of 0.75 followed by 0.275 everywhere satisfies all of that. The change to zero gains is weaker still, because only frames 256 to 511 are examined, so a cut at frame 0 goes unnoticed.

What all these cases lack is a limit on how far the level may move between neighbouring frames. I want one small helper, `largestStep`, that returns the largest absolute difference between consecutive frames. It also takes the last level of the previous render, because a click can sit exactly on the boundary between two renders, and looking only inside the new buffer would miss it. That is why the tests read `left.back()` before they queue the next command.

The limit, `clickStep`, is 0.01. A straight fade from 0.5 to silence over 220 frames moves about 0.0023 per frame. A straight glide from 0.75 to 0.275 over 256 frames moves about 0.0019, and the one from 0.275 to zero about 0.0011. All three stay well below the limit. The broken stop above gives a step of 0.5 and the broken gain change a step of 0.475, so both now fail. The limit also means that a level of 0.5 needs at least about 50 frames to reach silence.

I considered comparing each frame with an exact straight line instead. That would be stricter, but it would tie the tests to the shape of the curve and to whether the first frame already takes a step. The documented promise is that the change does not click, not that the fade is linear. A limit on the step tests that promise and leaves room for a gentler curve, and the existing checks still pin when the change must be over.

Replacement by a voice limit needs its own test. The limit test just before it ends by counting voices with `voicesOf`, and a voice that is fading out is not counted there. A replaced voice that fades and one that is cut off therefore give the same count, and only the samples can tell them apart. The difficulty is that a newcomer normally adds its own signal to the fade.

I solve that by playing the newcomer at volume 0, which the command allows, so the output is the old voice's fade alone. The newcomer uses the same clip, which lets one test body cover both limits. With `maxVoices` 1 the total limit forces the replacement, and with `maxPerClip` 1 the per-clip limit does. In both cases the old voice must no longer count, the new one must count once, the largest step must stay under 0.01, and the output must be exactly zero from frame 220. `SCOPED_TRACE` names the settings, so a failure says which limit was involved.

The 220-frame bound is now needed by two tests, so I move `fiveMs` next to the helper, with its note about integer division, and the stop test uses the shared constant. I also have the stop and replacement tests confirm that the voice sounds at 0.5 before it is silenced. Without that, a voice that never started could produce silence and satisfy the step limit. The helper uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

All existing expectations stay as they are, including the check against a rising level, because the step limit alone would permit a small bump upwards. The renderer should already meet the new checks, since its documentation describes both the glide and the fade for replaced voices. The replacement fade probably goes through the same path as a stop, and the new test holds it to the same end point.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -57,6 +58,25 @@
     return out;
   }
 };
+
+// Length of a fade-out at 44100 frames per second. Integer division gives 220 frames, slightly
+// under five milliseconds.
+constexpr int fiveMs = 44100 / 200;
+
+// A level that moves this far from one frame to the next counts as a click. Staying below it, a
+// level of 0.5 needs about 50 frames or more to reach silence; a cut gets there in one.
+constexpr float clickStep = 0.01f;
+
+// The largest move between neighbouring frames. `before` is the last level of the previous render,
+// so a jump right at the start of this one is seen too.
+float largestStep(float before, const std::vector<float>& left) {
+  float largest = 0;
+  for (float x : left) {
+    largest = std::max(largest, std::fabs(x - before));
+    before = x;
+  }
+  return largest;
+}
 
 // The step is clipRate / outRate * pitch * masterPitch, so equal rates with pitch 1.5 and master
 // pitch 2 give 3. Output frame 10 then reads clip position 30 of the ramp and, at volume 0.5, must
@@ -132,14 +152,18 @@
   auto left = leftOf(rig.render(64));
   EXPECT_FLOAT_EQ(left[10], 0.75f);
 
+  float before = left.back();
   rig.mixer(/*music*/ 0.1f, /*sound*/ 0.5f, 1);
   left = leftOf(rig.render(1024));
+  EXPECT_LT(largestStep(before, left), clickStep) << "glides down, no jump down";
   for (int i = 1; i < 256; ++i) ASSERT_LE(left[i], left[i - 1] + 1e-7f) << "glides down, no jump up";
   EXPECT_GT(left[0], 0.5f); // still near the old level right after the change
   for (int i = 256; i < 1024; ++i) ASSERT_NEAR(left[i], 0.5f * 0.5f + 0.25f * 0.1f, 1e-6) << i;
 
+  before = left.back();
   rig.mixer(0, 0, 1);
   left = leftOf(rig.render(512));
+  EXPECT_LT(largestStep(before, left), clickStep) << "muting glides as well";
   // A glide to zero has to arrive at exactly zero, not just approach it.
   for (int i = 256; i < 512; ++i) ASSERT_EQ(left[i], 0.0f);
 }
@@ -148,13 +172,14 @@
   Rig rig;
   rig.play(7, constantClip(0.5f, 44100, 44100));
   // Gets the voice sounding first, so the stop has a level to fade from.
-  rig.render(10);
+  const float before = leftOf(rig.render(10)).back();
+  EXPECT_FLOAT_EQ(before, 0.5f);
   rig.stop(7);
   const auto left = leftOf(rig.render(400));
   EXPECT_GT(left[0], 0.45f);
   for (int i = 1; i < 400; ++i) ASSERT_LE(left[i], left[i - 1]);
-  // Integer division gives 220 frames, slightly under five milliseconds.
-  const int fiveMs = 44100 / 200;
+  // Never rising is not enough: a voice cut off after its first frame would pass that too.
+  EXPECT_LT(largestStep(before, left), clickStep);
   for (int i = fiveMs; i < 400; ++i) ASSERT_EQ(left[i], 0.0f) << i;
   EXPECT_EQ(rig.renderer.voicesOf(7), 0);
 }
@@ -185,6 +210,29 @@
   EXPECT_EQ(rig.renderer.activeVoices(), 3);
   for (uint32_t id : {1u, 6u, 7u}) EXPECT_EQ(rig.renderer.voicesOf(id), 1) << id;
   EXPECT_EQ(rig.renderer.voicesOf(8), 0) << "a sound is dropped rather than cut the music";
+}
+
+// A replaced voice fades like a stopped one, whichever limit pushed it out. The newcomer plays at
+// volume 0, so the output is the old voice's fade alone.
+TEST(AudioRenderer, ReplacedVoiceFadesOutInsteadOfClickingOff) {
+  const AudioRenderer::Settings cases[] = {
+      {44100, /*maxVoices*/ 1, /*maxPerClip*/ 6},
+      {44100, /*maxVoices*/ 32, /*maxPerClip*/ 1},
+  };
+  for (const AudioRenderer::Settings& s : cases) {
+    SCOPED_TRACE(::testing::Message() << "maxVoices " << s.maxVoices << ", maxPerClip " << s.maxPerClip);
+    Rig rig(s);
+    auto clip = constantClip(0.5f, 44100, 44100);
+    rig.play(1, clip);
+    const float before = leftOf(rig.render(10)).back();
+    EXPECT_FLOAT_EQ(before, 0.5f);
+    rig.play(2, clip, AudioGroup::Sound, 0);
+    const auto left = leftOf(rig.render(400));
+    EXPECT_EQ(rig.renderer.voicesOf(1), 0);
+    EXPECT_EQ(rig.renderer.voicesOf(2), 1);
+    EXPECT_LT(largestStep(before, left), clickStep);
+    for (int i = fiveMs; i < 400; ++i) ASSERT_EQ(left[i], 0.0f) << i;
+  }
 }
 
 // Eight voices at 0.9 would add up to 7.2, so the peak stays within 1 only because the limiter
